The evidence dialog is silent about what the record can hold and still needs. Summary and Details are cut to the field's width without a word: typing in the middle of a full text drops its end and moves the cursor away. The reason for a refused date vanishes with the box's tip, and nothing shows how many aspects are ticked. The form should show the room left in both texts, keep what stands behind the cursor when an entry does not fit and say how much was left out, keep the date's refusal readable, and show tick counts with a reminder while none is ticked.

The handler for `edSummary_` takes the whole edited text, cuts it with `core::cutUtf8` to `summaryWidth()` bytes, stores it and calls `render()` if anything was lost. The handler for `edDetails_` does the same with `detailsWidth()`. Both therefore drop characters from the end of the text, wherever the user was typing, and neither tells the user. When somebody corrects the first word of a full summary, the last letters disappear, and they may well be out of sight at that moment.

The cursor suffers too. `render()` writes the shorter text back with a plain set, so the cursor of the line edit lands at the end, and `QPlainTextEdit` puts its cursor at the start. A user who keeps typing in Details after reaching the limit then types in front of the text, and each further letter pushes out another one at the end.

Take a summary field of 14 bytes as an example, holding "Trip photo", and paste "my day out " before "photo". The box briefly holds "Trip my day out photo", which is 21 bytes. The present lines store "Trip my day ou", so the word "photo" is gone although the user never touched it. What should give way is the pasted text, because it is what does not fit.

The cursor tells me where that text is: after typing or pasting it stands directly behind what was inserted. So I split the edited text at the cursor, keep the part behind it whole, and cut the part before it to the bytes that remain. In the example the part behind takes 5 bytes, the part before is cut to "Trip my d", and the record gets "Trip my dphoto" with the cursor at 9 and 7 characters reported as left out. Typing "A" in front of a full 10-byte "Trip photo" now leaves it as it was, where the present lines store "ATrip phot".

I considered comparing the edited text with the record's previous one to find the insertion. That is ambiguous when the inserted text begins or ends like its surroundings, and it can keep a stray last letter when the whole text is replaced. `setMaxLength` on the line edit is no answer either, because it counts UTF-16 units while the field counts UTF-8 bytes, and `QPlainTextEdit` has no such limit.

One case needs its own branch. If a program sets a long text with the cursor at the start, the part behind the cursor is itself too long, so there is nothing before it worth cutting. The text is then cut at its end, exactly as now. An entry made at the end of a text also gives the same stored value as before, because the part behind the cursor is empty.

Multi-byte characters stay whole because `cutUtf8` still does the cutting. With 9 bytes used of 10, an "é" does not fit, and one character is reported as left out while one byte remains free. For that reason the remaining room is worded as "up to" a number of characters: it is exact for plain letters and an upper bound for others.

The room notes have to follow both the user's edits and the values `render()` writes, so I connect them to `textChanged`, which fires for both. There is a trap in the order of signals. `QLineEdit` emits `textEdited` first and `textChanged` afterwards, so after a cut the outer `textChanged` arrives once the handler has already reported the loss. The note therefore reads the box's present text and ignores one it already shows, so the report stays until the text really changes.

For Details the note's connection comes after the handler's. By the time the outer signal reaches the note, the box holds the cut text, and the same equality test keeps the report. The existing `rendering_` test still stops the nested `textChanged` from being taken as an edit. I also limit the restored cursor position to the document, since the record may show a shorter text than the one stored, for example if it trims trailing blanks or refused the value.

The date box already explains a refusal, but only in a tip, and `saveAndClose()` even notes that the tip vanishes. `DateBox` offers a `refused` signal with the message, so a note below the box can hold it. It goes when the text changes, or when editing finishes and the box no longer holds a refused text. The message box on saving stays, since it is what stops the user at that moment.

For the aspects, the logic has the text `kNoAspectTicked`, so saving probably refuses an item without any tick, and the user learns of it only then. A count listening to `toggled` on the boxes is enough, because that signal fires for clicks as well as for `setChecked`. Each group's count covers the boxes placed in its own frame, not the group's range, because ranges may overlap and a box appears in one frame only. The total covers all the aspects and turns red while it is zero.

In display mode the room notes are hidden and the total is not created, since there is nothing to enter. The group counts remain, because they also help someone who is only reading, and they are painted blue with the other labels. That is why the shared base class touches the palette only when the warning state changes: an unconditional reset would undo `paintBlue` when `render()` ticks the boxes afterwards.

The header of this class need not change. The helpers are small `QLabel` subclasses local to this source file without `Q_OBJECT`, as they declare no signals, and they are owned by their parent widgets. The lambdas that report a loss capture the note directly, so no new members are required. I give the notes object names so that a test can find them as it finds the other controls.

Tests should pin the middle-of-text case for both boxes: the stored value, the cursor position and the wording of the note, which must survive until the next change of the text. A two-byte character at the boundary deserves a case, as does a long text set by `setPlainText`, which must still be cut at the end. For the ticks, a test should set and clear a group and check its count, then clear the last tick and expect the reminder. For the date, the reason should stay after a refused `commit()` and go once the text is corrected.

@@ -4,8 +4,15 @@
  * back to the controls, with rendering_ marking those writes as no edits. ShowEvidenceForm() keeps
  * the necessary order: the logic, the dialog, showFile() for the type text and preview, then
  * exec(). A successful save ends in accept(), the other ways out in the logic's cancel().
+ *
+ * Small notes beside the inputs say how the record stands: the room left in its texts, why a date
+ * was refused, how many aspects are ticked. They follow the controls' own signals, so render()
+ * does not have to know of them.
  */
 #include "pupils/evidence/TfmEvidence.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +45,143 @@
 namespace {
 
 constexpr QSize kPreviewSize(261, 249);
+
+// An edited text as its field can hold it.
+struct FittedText {
+    std::string text;
+    int cursor = 0;           // where the cursor belongs in `text`, counted as Qt counts
+    std::size_t leftOut = 0;  // the characters that did not fit
+};
+
+// Cuts an edited text to a field of `width` bytes. The cursor stands directly behind what was just
+// typed or pasted, so the cut is made there: the end of the new text goes, and what stood behind
+// the cursor before the edit is kept.
+FittedText fittedAtCursor(const QString &edited, int cursor, int width) {
+    const std::string whole = edited.toStdString();
+    const auto room = static_cast<std::size_t>(width);
+    if (whole.size() <= room) return {whole, cursor, 0};
+    FittedText fitted;
+    const std::string behind = edited.mid(cursor).toStdString();
+    if (behind.size() <= room) {
+        const std::string before = core::cutUtf8(edited.left(cursor).toStdString(), room - behind.size());
+        fitted.text = before + behind;
+        fitted.cursor = static_cast<int>(qt::toQString(before).size());
+    } else {
+        // A text set by a program leaves the cursor at its start. Nothing before the cursor could
+        // make room then, so the text loses its end.
+        fitted.text = core::cutUtf8(whole, room);
+        fitted.cursor = std::min(cursor, static_cast<int>(qt::toQString(fitted.text).size()));
+    }
+    fitted.leftOut = core::characterCount(whole) - core::characterCount(fitted.text);
+    return fitted;
+}
+
+QString countedCharacters(std::size_t n) {
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// A short line beside an input, red while it asks for the user's attention.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QString &name, QWidget *parent) : QLabel(parent) { setObjectName(name); }
+
+protected:
+    void say(const QString &text, bool warning) {
+        setText(text);
+        // The palette is left alone while the colour stays the same; otherwise each new text
+        // would undo the blue of display mode.
+        if (warning == warning_) return;
+        warning_ = warning;
+        QPalette p;
+        if (warning) p.setColor(QPalette::WindowText, Qt::red);
+        setPalette(p);
+    }
+
+private:
+    bool warning_ = false;
+};
+
+// The room left in a text box or, after an edit that was too long, how much of it did not fit.
+class RoomNote : public NoteLabel {
+public:
+    RoomNote(const QString &name, int width, QWidget *parent)
+        : NoteLabel(name, parent), width_(static_cast<std::size_t>(width)) {
+        sayRoom();
+    }
+
+    // To be called at every change of the box. A cut text is reported a second time after
+    // tellLeftOut(), so a text already known changes nothing and the loss stays readable.
+    void textIs(const QString &text) {
+        if (text == shown_) return;
+        shown_ = text;
+        sayRoom();
+    }
+
+    void tellLeftOut(std::size_t characters) {
+        say(QStringLiteral("%1 did not fit").arg(countedCharacters(characters)), true);
+    }
+
+private:
+    void sayRoom() {
+        // The field counts bytes and a letter with an accent takes more than one, hence "up to".
+        const auto used = static_cast<std::size_t>(shown_.toUtf8().size());
+        if (used >= width_)
+            say(QStringLiteral("No room for more characters"), false);
+        else
+            say(QStringLiteral("Room for up to %1 more").arg(countedCharacters(width_ - used)), false);
+    }
+
+    std::size_t width_;
+    QString shown_;
+};
+
+// Why the date box refused a key or its text. It is hidden while there is nothing to say.
+class DateNote : public NoteLabel {
+public:
+    DateNote(const QString &name, components::DateBox *box, QWidget *parent) : NoteLabel(name, parent) {
+        setWordWrap(true);
+        setVisible(false);
+        connect(box, &components::DateBox::refused, this, [this](const QString &why) {
+            say(why, true);
+            setVisible(true);
+        });
+        connect(box, &QLineEdit::textChanged, this, [this] { setVisible(false); });
+        // A refused key changes no text, so its hint goes when the box is left with a good date.
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            if (!box->holdsRefusedText()) setVisible(false);
+        });
+    }
+};
+
+// How many of some aspect boxes are ticked. toggled is emitted for the user's clicks and for
+// setChecked() alike, so the count is right whoever changed the ticks.
+class TickNote : public NoteLabel {
+public:
+    // Group: the boxes of one subject group. Record: all of them, where one tick is needed.
+    enum class Scope { Group, Record };
+
+    TickNote(const QString &name, Scope scope, std::vector<QCheckBox *> boxes, QWidget *parent)
+        : NoteLabel(name, parent), scope_(scope), boxes_(std::move(boxes)) {
+        for (QCheckBox *box : boxes_) connect(box, &QCheckBox::toggled, this, [this] { count(); });
+        count();
+    }
+
+private:
+    void count() {
+        const auto ticked = static_cast<int>(
+            std::count_if(boxes_.begin(), boxes_.end(), [](const QCheckBox *box) { return box->isChecked(); }));
+        const auto total = static_cast<int>(boxes_.size());
+        if (scope_ == Scope::Group)
+            say(QStringLiteral("%1 of %2").arg(ticked).arg(total), false);
+        else if (ticked == 0)
+            say(QStringLiteral("No aspect is ticked yet - at least one is needed"), true);
+        else
+            say(QStringLiteral("%1 of %2 aspects ticked").arg(ticked).arg(total), false);
+    }
+
+    Scope scope_;
+    std::vector<QCheckBox *> boxes_;
+};
 
 void paintBlue(QWidget *w) {
     QPalette p = w->palette();
@@ -97,28 +243,52 @@
     form->addRow(QStringLiteral("Type"), edSourceFileType_);
     edSummary_ = new QLineEdit(detailsPanel_);
     edSummary_->setObjectName(QStringLiteral("edSummary"));
-    connect(edSummary_, &QLineEdit::textEdited, this, [this](const QString &t) {
+    auto *summaryRoom = new RoomNote(QStringLiteral("lbSummaryRoom"), logic.summaryWidth(), detailsPanel_);
+    summaryRoom->setVisible(!display);
+    connect(edSummary_, &QLineEdit::textEdited, this, [this, summaryRoom](const QString &t) {
         // The text is cut to the field's width before it is stored, and if anything was cut
         // render() puts the shorter text back into the box. textEdited comes only from the user's
         // typing, so rendering_ need not be tested here.
-        const std::string s = core::cutUtf8(t.toStdString(), static_cast<std::size_t>(logic_.summaryWidth()));
-        run([&] { logic_.setSummary(s); });
-        if (s != t.toStdString()) render();
+        const FittedText fitted = fittedAtCursor(t, edSummary_->cursorPosition(), logic_.summaryWidth());
+        run([&] { logic_.setSummary(fitted.text); });
+        if (fitted.leftOut == 0) return;
+        render();
+        // render() has moved the cursor to the end of the text.
+        edSummary_->setCursorPosition(fitted.cursor);
+        summaryRoom->tellLeftOut(fitted.leftOut);
     });
+    // The box is asked for its text because the signal's argument is still the uncut one when the
+    // handler above has shortened it.
+    connect(edSummary_, &QLineEdit::textChanged, summaryRoom,
+            [this, summaryRoom] { summaryRoom->textIs(edSummary_->text()); });
     form->addRow(QStringLiteral("Summary"), edSummary_);
+    form->addRow(summaryRoom);
     edDetails_ = new QPlainTextEdit(detailsPanel_);
     edDetails_->setObjectName(QStringLiteral("edDetails"));
     edDetails_->setFixedHeight(70);
-    connect(edDetails_, &QPlainTextEdit::textChanged, this, [this] {
+    auto *detailsRoom = new RoomNote(QStringLiteral("lbDetailsRoom"), logic.detailsWidth(), detailsPanel_);
+    detailsRoom->setVisible(!display);
+    connect(edDetails_, &QPlainTextEdit::textChanged, this, [this, detailsRoom] {
         // textChanged also fires when render() fills the box; without this test the shown text
         // would be written back to the record as an edit.
         if (rendering_) return;
-        const std::string t = edDetails_->toPlainText().toStdString();
-        const std::string s = core::cutUtf8(t, static_cast<std::size_t>(logic_.detailsWidth()));
-        run([&] { logic_.setDetails(s); });
-        if (s != t) render();
+        const FittedText fitted =
+            fittedAtCursor(edDetails_->toPlainText(), edDetails_->textCursor().position(), logic_.detailsWidth());
+        run([&] { logic_.setDetails(fitted.text); });
+        if (fitted.leftOut == 0) return;
+        render();
+        // render() has moved the cursor to the start of the text. The record may show less than
+        // was stored, so the position is kept inside the document.
+        QTextCursor cursor = edDetails_->textCursor();
+        cursor.setPosition(std::min(fitted.cursor, edDetails_->document()->characterCount() - 1));
+        edDetails_->setTextCursor(cursor);
+        detailsRoom->tellLeftOut(fitted.leftOut);
     });
+    // Connected after the handler above, so that the note sees the text already cut.
+    connect(edDetails_, &QPlainTextEdit::textChanged, detailsRoom,
+            [this, detailsRoom] { detailsRoom->textIs(edDetails_->toPlainText()); });
     form->addRow(QStringLiteral("Details"), edDetails_);
+    form->addRow(detailsRoom);
     dtpEvidenceDate_ = new components::DateBox(detailsPanel_);
     dtpEvidenceDate_->setObjectName(QStringLiteral("dtpEvidenceDate"));
     connect(dtpEvidenceDate_, &components::DateBox::dateEdited, this, [this](dbf::Date d) {
@@ -126,6 +296,7 @@
         run([&] { logic_.setEvidenceDate(d); });
     });
     form->addRow(QStringLiteral("Date"), dtpEvidenceDate_);
+    form->addRow(new DateNote(QStringLiteral("lbDateRefusal"), dtpEvidenceDate_, detailsPanel_));
     auto *button1 = new QPushButton(QStringLiteral("Details"), gbEvidence_);
     button1->setObjectName(QStringLiteral("Button1"));
     connect(button1, &QPushButton::clicked, this, [this] {
@@ -208,7 +379,9 @@
         box->setFrameShape(QFrame::StyledPanel);
         auto *v = new QVBoxLayout(box);
         v->setSpacing(2);
-        v->addLayout(pair(g, box));
+        auto *heading = pair(g, box);
+        v->addLayout(heading);
+        std::vector<QCheckBox *> boxes;
         // The range includes its last aspect and is cut to the aspects that exist. An aspect
         // already placed is passed over, so the group built first wins: if one group took 14 to
         // 16, a later one ranging from 12 to 18 would keep 12, 13, 17 and 18.
@@ -225,7 +398,13 @@
             });
             aspects_[static_cast<std::size_t>(a)] = c;
             v->addWidget(c);
+            boxes.push_back(c);
         }
+        // The count stands between the caption and the buttons. It covers the boxes of this frame
+        // and not the group's range, whose aspects may have been placed in another frame.
+        if (!boxes.empty())
+            heading->insertWidget(1, new TickNote(QStringLiteral("lbTicks") + QLatin1String(kNames[static_cast<int>(g)]),
+                                                  TickNote::Scope::Group, boxes, box));
         v->addStretch(1);
         return box;
     };
@@ -261,6 +440,12 @@
             // boxes a row of its own.
             applies->addWidget(c, 2 + static_cast<int>(a), 0);
         }
+    // The total stands below everything else and reminds the user while no aspect is ticked. In
+    // display mode nothing can be ticked, so it is not made there.
+    if (!display)
+        applies->addWidget(
+            new TickNote(QStringLiteral("lbTicksTotal"), TickNote::Scope::Record, aspects_, gbAppliesTo_),
+            applies->rowCount(), 0, 1, 2);
     body->addWidget(gbAppliesTo_, 1);
 
     if (display) {
@@ -388,7 +573,8 @@
     }
     // A date still being typed is taken first; a refused one keeps the dialog open.
     if (!dtpEvidenceDate_->commit()) {
-        // Said in a message: the tip the box shows vanishes as the focus goes back to it.
+        // Said in a message: the tip the box shows vanishes as the focus goes back to it. The note
+        // under the box keeps the reason once the message is closed.
         logic_.userInterface().inform(ui::MessageKind::Error, dtpEvidenceDate_->refusal().toStdString());
         dtpEvidenceDate_->setFocus();
         dtpEvidenceDate_->selectAll();
